The buffers dialog can put one buffer into several edit windows, but the rest of the window code only half supports that. Emptying the buffer for another file leaves the other windows in hex mode, with a cursor position from the old text. When the window named in the buffer's eWnd closes or turns to another buffer, eWnd keeps naming it although another window still shows the buffer. After a buffer is destroyed, windows keep its index and could pick up the next buffer created there. A shared buffer should stay consistent in every window that shows it. Buffers shown in one window should reset as they do today.

The bookkeeping for an edit window and its buffer runs in two directions. The window, its view and its cursor each hold a buffer index, and the buffer holds one back link, eWnd. The comment in MakeCurrent already says that a buffer can be shown in several windows and that the last one made current wins the back link. The buffers dialog calls ShowBufferInWindow with any buffer for the current window, so this is a normal state for a user to reach.

The most visible gap is in ResetBufferAsked. It takes one window index w, and everything it does to windows concerns only that one. It clears Hexedit on the cursor of w, removes the hex view of w, and later calls ResetEditCursor for that same cursor. The text it frees, however, belongs to every window that shows buffer b.

Take windows 0 and 2, both showing buffer 1, with window 2 in hex mode, and a reset called with w = 0 and b = 1. Under the present lines EditCursors[2]->Hexedit stays set, HexViews[2] stays in the table, and the cursor of window 2 keeps whatever position it had in the old text, although that text is gone. With the change, window 2 leaves hex mode, HexViews[2] becomes null, its cursor is reset, and its scroll ranges are set again.

The second gap is the back link. MakeCurrent writes buf->eWnd for the buffer that becomes current, but does nothing for the buffer the window showed before. If windows 0 and 2 show buffer 1, its eWnd is 2, and window 2 turns to buffer 3, then buffer 1 still says 2 although only window 0 shows it now. CreateBuffer has the same effect when it gives a window a fresh buffer, and so does DestroyEditWindow when the window goes away. In all three cases eWnd should become 0.

The third gap is in DestroyBuffer. It releases the buffer, but the windows that showed it keep its index in EBuf and eBuf. The index is free again afterwards, so a later buffer can be created under it. A window that held the old index would then refer to a file nobody opened there, with a cursor that belongs to the earlier text. The value for no buffer already exists, kNoIndex, and MakeCurrent already stores it in the window and the view when a buffer is missing.

All three gaps need the answer to one question: which windows show buffer b? I put that into WindowsShowing, which returns the indexes from the lowest up and can leave one out. It requires the window's EBuf and the cursor's eBuf to agree. MakeCurrent shows why one of them is not enough: when b is kNoIndex it sets wnd->EBuf but leaves the cursor's eBuf at its old value. A new window is the opposite case, since its cursor starts with kNoIndex, so a window without a buffer is never counted by accident.

I considered storing a list of windows in the buffer instead of searching. That would be a second copy of the same fact and would have to be maintained wherever an index changes. There are at most 20 edit windows per main window, so a short loop over the tables costs practically nothing, and it cannot disagree with them.

For the back link, HandOverBackLink takes the window and the buffer it is about to show. It returns early when the buffer does not change, when there is no buffer, or when the back link names a different window already. Otherwise the lowest other window showing the buffer gets the link. If there is none, eWnd stays as it is, which is what happens today, so a buffer shown in a single window sees no difference there.

The order of the calls matters. In DestroyEditWindow the hand-over has to come before EWndAllocated[index] is cleared, because EditWindowAt returns null for an index that is not allocated. In MakeCurrent and CreateBuffer it has to come before wnd->EBuf is overwritten, since that field is where it reads the former buffer.

In DestroyBuffer I clear the window indexes only after the wait for a running load. The load thread probably still works with the window and its cursor until it posts its semaphore, so I prefer not to change their indexes under it. I leave m->EBuf alone, because opening a file passes m->EBuf to CreateBuffer as the index it would like to have. Closing an edit window passes the next window's EBuf to MakeCurrent, and that still ends in kNoIndex when the buffer is gone, as BufferAt gives null for it today.

In the reset, the block that leaves hex mode becomes LeaveHexMode, with the same steps in the same order, so that it can run for any window. The window the caller named goes first and is handled whether or not it counts as showing the buffer, because that is what happens now. The others follow while the old text still exists, since ScrollToCursor and OffsetToColumn probably read it. I collect the others after the question about saving, because a message box can let other things happen before it returns.

Once ResetBufferText has succeeded, the cursors of the other windows are reset, and these windows are also invalidated through Windows().InvalidateEditWindow. The caller goes on to use the window it named, but probably nobody would repaint the rest, and they would keep showing the old text. If the reset fails, the function still returns 0 at the same point, before any cursor is reset. That is also how it treats the named window today.

Tests should pin down each of the three situations with two windows on one buffer. After a reset through window 0, window 2 must have Hexedit 0, no hex view and eBuf 1. After window 2 closes or turns to buffer 3, buffer 1 must have eWnd 0. After DestroyBuffer for index 1, both windows, views and cursors must hold 20, and a new buffer created under index 1 for a third window must leave them at 20.

One more test should cover the single-window case, because it is by far the most common. There a reset must give the same result as before, and a window turning to another buffer must leave the former buffer's eWnd alone. The one difference callers can notice there is that DestroyBuffer now leaves kNoIndex in the window, its view and its cursor instead of the freed index. From what I know of the callers that should be harmless, but the code in CloseWindows.cpp around its DestroyBuffer call still has to be checked for a later read of the window's EBuf.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 #include "editor/windows/CloseWindows.h"
 #include "editor/windows/CommandSeams.h"
 #include "editor/engine/CursorMoves.h"
@@ -21,6 +22,7 @@
 #include "editor/windows/StatusLine.h"
 #include "editor/engine/TextStore.h"
 #include "editor/windows/Toolbar.h"
+#include "editor/engine/WindowServices.h"
 #include "os2.h"
 
 using quillpad::Editor;
@@ -60,6 +62,64 @@
     MainErrorBox(m, text);
 }
 
+// The edit windows that show buffer b, lowest index first, without window `except` (kNoIndex
+// leaves none out). Window and cursor must agree on the index: a new window's cursor holds
+// kNoIndex until it gets a buffer, and MakeCurrent without a buffer changes only the window's.
+std::vector<LONG> WindowsShowing(const MainWindow* m, LONG b, LONG except) {
+    std::vector<LONG> found;
+    for (LONG i = 0; i < kEditWindowsPerMain; ++i) {
+        if (i == except) continue;
+        const EditWindow* wnd = EditWindowAt(m, i);
+        const EditCursor* cur = m->EditCursors[i];
+        if (wnd && cur && wnd->EBuf == b && cur->eBuf == b) found.push_back(i);
+    }
+    return found;
+}
+
+// Called before window w closes (next is kNoIndex) or turns to buffer next: the back link of the
+// buffer it has shown so far goes to another window that shows the same buffer. Without such a
+// window the back link stays as it is.
+void HandOverBackLink(MainWindow* m, LONG w, LONG next) {
+    const EditWindow* wnd = EditWindowAt(m, w);
+    if (!wnd || wnd->EBuf == next) return;
+    EditBuffer* buf = BufferAt(m, wnd->EBuf);
+    if (!buf || buf->eWnd != w) return;
+    const std::vector<LONG> others = WindowsShowing(m, wnd->EBuf, w);
+    if (!others.empty()) buf->eWnd = others.front();
+}
+
+// Takes the index of a destroyed buffer away from the windows that showed it, so that they do not
+// pick up the next buffer created under the same index.
+void ForgetBufferIndex(MainWindow* m, LONG b) {
+    for (LONG i : WindowsShowing(m, b, kNoIndex)) {
+        m->EditWnds[i]->EBuf = kNoIndex;
+        m->EditCursors[i]->eBuf = kNoIndex;
+        if (TextView* v = m->TextViews[i]) v->EBuf = kNoIndex;
+    }
+}
+
+// Puts window w back into text mode; does nothing when it is not in hex mode. The buffer must
+// still have its text.
+void LeaveHexMode(MainWindow* m, LONG w) {
+    EditCursor* cur = m->EditCursors[w];
+    if (!cur || !cur->Hexedit) return;
+    // The mode is switched off and the hex view removed from the table before the window is
+    // placed and scrolled again, so those calls find the window in text mode.
+    cur->Hexedit = 0;
+    if (HexView* hex = m->HexViews[w]) {
+        hex->Closing = 1;
+        SizeHexView(hex);
+        delete hex;
+        m->HexViews[w] = nullptr;
+    }
+    if (EditWindow* wnd = EditWindowAt(m, w)) {
+        PlaceEditWindow(wnd, FALSE);
+        ScrollToCursor(cur, 0, 0, 0);
+        OffsetToColumn(cur, 0);
+        SetScrollRanges(wnd);
+    }
+}
+
 }  // namespace
 
 // Copes with a half-built window, since each object is tested before use; CreateEditWindow relies
@@ -70,6 +130,8 @@
     // A search may hold this window's cursor and view.
     qp::EndRunningSearch();
     EditWindow* w = m->EditWnds[index];
+    // Needs the window still marked as allocated.
+    HandOverBackLink(m, index, kNoIndex);
     m->EWndAllocated[index] = 0;
     if (w) {
         if (w->hSwitch) WinRemoveSwitchEntry(w->hSwitch);
@@ -213,6 +275,9 @@
         // either happens.
         if (buf->LoadSem) DosWaitEventSem(buf->LoadSem, SEM_INDEFINITE_WAIT);
     }
+    // Only now, so that a load ends with the indexes it started with. m->EBuf stays: callers may
+    // ask CreateBuffer for the same index again.
+    ForgetBufferIndex(m, eBuf);
     if (buf->hFile) DosClose(buf->hFile);
     buf->hFile = 0;
     if (buf->LoadSem) DosCloseEventSem(buf->LoadSem);
@@ -271,6 +336,8 @@
         MainErrorBox(m, Format("Error: Failed to create autosave semaphore - rc = %lu.", (unsigned long)rc));
         return FALSE;
     }
+    // The window may have shown another buffer until now; its index is overwritten below.
+    HandOverBackLink(m, eWnd, eBuf);
     // The main window, status line, view, edit window and cursor each keep their own copy of the
     // buffer index; all are set here so that they agree.
     m->EditBuffers[eBuf] = buf;
@@ -318,13 +385,16 @@
     m->EBuf = b;
     if (m->StatusWnd) m->StatusWnd->EBuf = b;
     if (EditWindow* wnd = EditWindowAt(m, m->EWnd)) {
+        // Comes before wnd->EBuf changes, which still names the buffer shown so far.
+        HandOverBackLink(m, m->EWnd, b);
         if (TextView* v = m->TextViews[m->EWnd]) v->EBuf = b;
         wnd->EBuf = b;
         if (b >= 0 && b < kBuffersPerMain && m->EditCursors[m->EWnd]) m->EditCursors[m->EWnd]->eBuf = b;
     }
     if (EditBuffer* buf = BufferAt(m, m->EBuf)) {
         // The back link names one window only, so for a buffer shown in several windows the last
-        // one made current wins.
+        // one made current wins. When that window closes or turns to another buffer,
+        // HandOverBackLink passes the link on.
         if (m->EWnd >= 0 && m->EWnd < kEditWindowsPerMain) buf->eWnd = m->EWnd;
         m->BufReadOnly[m->EBuf] = buf->ReadOnly;
     }
@@ -354,7 +424,8 @@
 LONG ResetBuffer(MainWindow* m, LONG w, LONG b) { return ResetBufferAsked(m, w, b, false); }
 
 // Empties the buffer but keeps its object, index and semaphores for the next file. A cancel or a
-// failed save returns before anything is freed.
+// failed save returns before anything is freed. Other windows that show the buffer leave hex mode
+// and get their cursor reset along with window w.
 LONG ResetBufferAsked(MainWindow* m, LONG w, LONG b, bool asked) {
     EditBuffer* buf = BufferAt(m, b);
     EditCursor* cur = m && w >= 0 && w < kEditWindowsPerMain ? m->EditCursors[w] : nullptr;
@@ -375,23 +446,10 @@
         if (buf->LoadSem) DosWaitEventSem(buf->LoadSem, SEM_INDEFINITE_WAIT);
         if (wnd) wnd->Closing = 0;
     }
-    if (cur->Hexedit) {
-        // The mode is switched off and the hex view removed from the table before the window is
-        // placed and scrolled again, so those calls find the window in text mode.
-        cur->Hexedit = 0;
-        if (HexView* hex = m->HexViews[w]) {
-            hex->Closing = 1;
-            SizeHexView(hex);
-            delete hex;
-            m->HexViews[w] = nullptr;
-        }
-        if (EditWindow* wnd = EditWindowAt(m, w)) {
-            PlaceEditWindow(wnd, FALSE);
-            ScrollToCursor(cur, 0, 0, 0);
-            OffsetToColumn(cur, 0);
-            SetScrollRanges(wnd);
-        }
-    }
+    // Collected only here, since the box above may have let windows come and go.
+    const std::vector<LONG> others = WindowsShowing(m, b, w);
+    LeaveHexMode(m, w);
+    for (LONG i : others) LeaveHexMode(m, i);
     // By now the changes are saved or given up, so the autosave copy can go. DosForceDelete
     // removes it without keeping it for undelete.
     if (!buf->ReadOnly && buf->AutosaveName[0]) DosForceDelete(buf->AutosaveName);
@@ -405,6 +463,16 @@
     buf->Displayed = 0;
     ResetEditCursor(cur);
     cur->eBuf = b;
+    // The caller goes on with window w; the others still show the old text and are repainted.
+    for (LONG i : others) {
+        EditWindow* wnd = EditWindowAt(m, i);
+        EditCursor* other = m->EditCursors[i];
+        if (!wnd || !other) continue;
+        ResetEditCursor(other);
+        other->eBuf = b;
+        SetScrollRanges(wnd);
+        Windows().InvalidateEditWindow(wnd);
+    }
     // An event semaphore stays posted until it is reset; without this, a wait for the next load
     // would return at once.
     if (buf->LoadSem) {
